Every gimmick that goes through GimmickOnCollisionHuman follows the same fixed rules. It hurts from half the kill shock strength, judged only by its own speed, hands over its full velocity, spares only the "Wall" layer, and always breaks the object a touched part belongs to. A bar turning on the spot therefore never hurts, and a gimmick cannot push gently or leave the owner unbroken.

Let the asset data of a single gimmick set the hurting speed, whether the impact speed counts, the push, further spared layers and the breaking of the owner. Gimmicks without such settings must behave as they do today.

GimmickOnCollisionHuman holds its whole policy as literals. It returns when the touched object is on "Wall", it hands the full velocity argument to the touched body, it stops when GetBeforeVelocityMagnitude is below 0.5f times the kill shock strength, and it ends by calling OnBreak on the parent catchable whenever there is one. Its only inputs are the collision, a velocity and a damage amount, so a gimmick has no say in any of these decisions.

The damage argument does not help either. The header of CatchableObj says that the amount is not used and that humans and their parts always take one point. Drone, for example, passes its _velocity and 1. If a designer wants a drone that nudges enemies, or one that costs a single point and does not break the enemy outright, no value passed here gives that.

The speed test has a more specific gap. It looks only at the gimmick's own velocity from before the contact. A bar that spins around its centre has a body velocity near zero, however fast its tip moves, so it pushes what it touches and then returns without hurting it. The Collision struct already carries relativeVelocity, which is measured at the first contact point and sampled before the step. That is the right quantity for this case, because it includes the spin and is not yet altered by the solver.

The settings have to live somewhere. Members on CatchableObj would be the obvious place, but then every prop, shield and body part would carry fields that mean something only for gimmicks. More parameters on GimmickOnCollisionHuman would put the tuning into each derived class instead of the asset data. A small optional component beside the gimmick avoids both, and the reflection layer already lets a component register itself by name and describe its fields.

So I add GimmickHitTuning, a plain Component that holds a GimmickHitRules struct by value. ComponentFields has a Field overload for exactly this shape, a member of a part held by value, so the description stays five short lines. Keeping the values in a struct also means that the defaults can exist without a component: a gimmick with no tuning gets a static const GimmickHitRules. I derive from Component rather than Behaviour because nothing here runs per frame.

The defaults must reproduce the present literals exactly: speedRate is 0.5f, pushRate is 1.0f, countsImpactSpeed is false, ignoreLayers is empty and breaksParent is true. Multiplying the velocity by 1.0f returns the same vector, and 0.5f times the strength is the same product as before, so an untuned gimmick takes the same branch at the same boundary. The comparison stays a strict less-than, which means that a hit exactly at the limit still hurts.

Take a kill shock strength of 10 and a bar whose own speed before the contact is 0, while its tip meets an enemy at 8. Under the present lines the limit is 5, 0 is below 5, and the function returns after the push. With _countsImpactSpeed set, the hit speed is the larger of 0 and 8, so 8 is compared with 5 and the damage goes through. Without the setting the result is still 0 against 5, and nothing is hurt.

I take the larger of the two speeds rather than replacing one with the other. A gimmick flying at 8 that catches up with an enemy moving away at 6 has an impact speed of only 2, and today it hurts. Turning the option on should only add hits, not take away ones that the gimmick already lands. The consequence is that an enemy thrown fast against a resting gimmick is hurt too once the option is on. That seems right for something dangerous, and it is a reason to leave the option off by default.

The push needs one decision about zero. Scaling the velocity by 0 and still calling SetVelocity would stop the touched body dead, which is a strong effect and not what someone who asks for no push expects. So a _pushRate of 0 or below skips the call and leaves the body its own velocity. For a gimmick velocity of (4, 0, 0), a rate of 0.25 gives the body (1, 0, 0), where the present code gives it (4, 0, 0).

The extra layers only add to "Wall"; the list cannot make a gimmick act on walls. They are checked at the same early point, so a spared object is neither pushed nor hurt. A name that the layer table does not know resolves to -1, which matches no real layer, so a misspelt entry spares nothing. That is how the "Wall" lookup already behaves when the table lacks that name.

With _breaksParent set to false, the touched part still takes its OnDamage call, but the function no longer calls OnBreak on the parent itself. For an enemy this probably means that it loses one point and goes on, since HumanChild forwards damage to its Human. An enemy on its last point should still die, through that damage. The lookup of the parent stays where it is, because only the final call depends on the rule.

The tuning is read once per contact, from the gimmick's own object, through GetComponent. A component that is switched off counts as absent, so code can return a gimmick to the ordinary rules by disabling it. I keep a reference to the rules rather than a copy, which avoids copying the layer list on every contact. That stays safe across OnDamage because World::Destroy is deferred to the end of the frame.

Callers need no change, and the signature of GimmickOnCollisionHuman stays as it is. What becomes noticeable outside is one more registered component type, GimmickHitTuning, with the fields _speedRate, _countsImpactSpeed, _pushRate, _ignoreLayers and _breaksParent. Gimmicks that judge contacts in their own code do not read it. The comment at the top should mention the component, since an asset author has no other hint that it exists.

A test should first pin the untuned case: a hit just under half the strength pushes without hurting, and one exactly at half hurts and breaks the parent. Then each field deserves one case, with the component made through ComponentRegistry as the asset loader does it. The most useful ones are a resting gimmick with a high relativeVelocity, a _pushRate of 0 that leaves a moving body's velocity untouched, a spared layer that is not even pushed, and a disabled tuning that falls back to the defaults.

@@ -4,12 +4,16 @@
  * GameDataManager's registry, and collisions later use that registry to get from a touched object
  * back to its catchable. Letting go is done by a request stored through SetOnDoReleaseCallback,
  * which OnRelease and DisableReady both run. Update samples the velocity every frame, because
- * GimmickOnCollisionHuman judges a hit by the speed before contact.
+ * GimmickOnCollisionHuman judges a hit by the speed before contact. How a single gimmick pushes
+ * and hurts can be set in its asset data by a GimmickHitTuning component on the same object;
+ * without one the defaults of GimmickHitRules apply.
  */
 #include "bodies/CatchableObj.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <glm/gtx/norm.hpp>
 
@@ -24,6 +28,39 @@
 #include "platform/scene/World.h"
 
 namespace wf {
+
+namespace {
+
+// What GimmickOnCollisionHuman does with a contact. The values given here are the rules of a
+// gimmick that carries no GimmickHitTuning.
+struct GimmickHitRules {
+  // The slowest hit that hurts, as a share of the kill shock strength. At 0 any speed is enough.
+  float speedRate = 0.5f;
+  // Also counts the speed at which the two sides met at the contact point. Meant for a gimmick
+  // that turns on the spot: its tip is fast while the velocity of its body is near zero.
+  bool countsImpactSpeed = false;
+  // Share of the gimmick's velocity that the touched body takes over. At 0 or below the body
+  // keeps the velocity it has; it is not stopped.
+  float pushRate = 1.0f;
+  // Layers left alone in addition to "Wall": neither pushed nor hurt.
+  std::vector<std::string> ignoreLayers;
+  // Whether a hit that hurts a part also breaks the object the part belongs to. When false, the
+  // part's own damage is all that happens.
+  bool breaksParent = true;
+};
+
+// Gives one gimmick its own rules from the asset data. It sits on the gimmick's object and only
+// holds values; GimmickOnCollisionHuman reads them at each contact.
+class GimmickHitTuning final : public Component {
+  WF_COMPONENT(GimmickHitTuning)
+ public:
+  const GimmickHitRules& Rules() const { return _rules; }
+
+ private:
+  GimmickHitRules _rules;
+};
+
+}  // namespace
 
 void CatchableObj::Describe(ComponentFields<CatchableObj>& f) {
   f.Field("_alternate", &CatchableObj::_alternate)
@@ -37,6 +74,17 @@
       .Field("_catchable", &CatchableObj::_catchable);
 }
 
+// A field left out of the asset data keeps its default from GimmickHitRules.
+void GimmickHitTuning::Describe(ComponentFields<GimmickHitTuning>& f) {
+  f.Field("_speedRate", &GimmickHitTuning::_rules, &GimmickHitRules::speedRate)
+      .Field("_countsImpactSpeed", &GimmickHitTuning::_rules, &GimmickHitRules::countsImpactSpeed)
+      .Field("_pushRate", &GimmickHitTuning::_rules, &GimmickHitRules::pushRate)
+      .Field("_ignoreLayers", &GimmickHitTuning::_rules, &GimmickHitRules::ignoreLayers)
+      .Field("_breaksParent", &GimmickHitTuning::_rules, &GimmickHitRules::breaksParent);
+}
+
+WF_REGISTER_COMPONENT(GimmickHitTuning)
+
 void CatchableObj::Start() { Initialize(); }
 
 void CatchableObj::Initialize() {
@@ -193,13 +241,51 @@
   return false;
 }
 
-// Pushes what was touched, then hurts it if the gimmick was fast enough, and last breaks the
-// object it belongs to. Objects outside the registry are left alone.
+namespace {
+
+// The rules for this gimmick's contacts. A tuning that is switched off counts as absent, so
+// disabling the component brings the defaults back.
+const GimmickHitRules& GetHitRules(const GameObject& gimmick) {
+  static const GimmickHitRules defaults{};
+  const GimmickHitTuning* tuning = gimmick.GetComponent<GimmickHitTuning>();
+  return tuning && tuning->enabled() ? tuning->Rules() : defaults;
+}
+
+// "Wall" is always left alone; the rules can only add layers to it. A name that the layer table
+// does not know gives -1 and so matches no object.
+bool IsIgnoredLayer(const GimmickHitRules& rules, int layer) {
+  if (layer == Layers::NameToLayer("Wall")) return true;
+  for (const std::string& name : rules.ignoreLayers)
+    if (Layers::NameToLayer(name) == layer) return true;
+  return false;
+}
+
+// With a rate of 0.25, a gimmick velocity of (4, 0, 0) gives the body (1, 0, 0).
+void PushTouched(const GimmickHitRules& rules, const CatchableObj& touched, const glm::vec3& velocity) {
+  // Returns instead of setting a zero velocity, which would stop a moving body.
+  if (rules.pushRate <= 0.0f) return;
+  if (Rigidbody* rb = touched.GetRigidbody()) rb->SetVelocity(velocity * rules.pushRate);
+}
+
+// The higher of the two speeds, so counting the impact can add hits but never takes one away: a
+// gimmick at 8 that catches up with a body at 6 still counts as 8, not as 2.
+float GetHitSpeed(const GimmickHitRules& rules, float ownSpeed, const Collision& collision) {
+  if (!rules.countsImpactSpeed) return ownSpeed;
+  return std::max(ownSpeed, glm::length(collision.relativeVelocity));
+}
+
+}  // namespace
+
+// Pushes what was touched, then hurts it if the hit was fast enough, and last breaks the object
+// it belongs to. The gimmick's GimmickHitRules set the push, the speed, the layers left alone and
+// whether the last step happens. Objects outside the registry are left alone.
 void CatchableObj::GimmickOnCollisionHuman(const Collision& collision, const glm::vec3& velocity, int damage) {
   Rigidbody* own = _rigidbody.Get();
   if (!own) return;
+  // A reference is enough: components are destroyed only at the end of the frame.
+  const GimmickHitRules& rules = GetHitRules(gameObject());
   GameObject& other = collision.gameObject();
-  if (other.layer() == Layers::NameToLayer("Wall")) return;
+  if (IsIgnoredLayer(rules, other.layer())) return;
   CatchableObj* catchable = GameDataManager::GetCatchableObj(&other);
   CatchableObj* parentCatchable = nullptr;
   HumanChild* child = nullptr;
@@ -216,14 +302,17 @@
   if (human && human->IsStayObject(gameObject())) return;
   if (!catchable) return;
   // Given before the speed check, so a hit too weak to hurt still moves the body.
-  if (Rigidbody* rb = catchable->GetRigidbody()) rb->SetVelocity(velocity);
-  // The live velocity is already the step's outcome: judge by the speed the gimmick came in with.
-  if (GetBeforeVelocityMagnitude() < 0.5f * GameDataManager::GetKillShockStrength()) return;
+  PushTouched(rules, *catchable, velocity);
+  // The live velocity is already the step's outcome: judge by the speed the gimmick came in with,
+  // or by the speed of the impact where the rules count it. Both are from before the contact.
+  const float hitSpeed = GetHitSpeed(rules, GetBeforeVelocityMagnitude(), collision);
+  if (hitSpeed < rules.speedRate * GameDataManager::GetKillShockStrength()) return;
   // Set before OnDamage, so the point is in place when the damage hook runs. A contact without
   // points leaves the old one.
   if (child && collision.contactCount() > 0) child->SetImpactPos(collision.GetContact(0).point);
   catchable->OnDamage(damage);
-  if (parentCatchable) parentCatchable->OnBreak();
+  // Without this step an enemy is left with what the damage to its part did.
+  if (parentCatchable && rules.breaksParent) parentCatchable->OnBreak();
 }
 
 }  // namespace wf
